The control rules are harder to read than they need to be. Most rows of the control table state their condition as an inline lambda, so a reader has to work out from the expression what the rule means. The steps that enable or disable a control are written out by hand with 1 or 0, while check steps already have readable helpers. Please give every condition in the table a descriptive name, with the reason beside it where it is not obvious, and make enable and disable steps read as plainly as check steps. The resulting steps and their order must stay the same.

The table answers one question per row: when may this control be used, and what does it hold while it may not. The rows for brightness, contrast and gamma answer the first half by name, with tonesByHand. From kThreshold down to kAutoCrop, only kDropout does the same, through hasDropoutChoice. The other nine rows carry a lambda, and the reader has to translate each expression back into a rule.

That translation is easy for a row like kBlankThreshold, which just returns removeBlank. It is harder for kToneDefaults, whose condition is !(s.autoLevel && levelsApply(s)). The comment above the table even evaluates this expression by hand, as !(true && false), to explain why the button stays enabled in black-and-white. A comment that has to compute a Boolean for the reader suggests that the condition needs a name and a sentence of its own.

The kDenoise row hides a more important detail. It calls holdsBlackWhite, while kThreshold and hasDropoutChoice call isBlackWhite. The first accepts any text that contains 黑白, and the second accepts only the exact text. Inside a lambda in a dense table this looks like an inconsistency, and someone tidying up could easily unify the two calls and change the behaviour. The difference is deliberate, so it should be stated next to the predicate.

The second source of noise is the way steps are built. unchecked, checked and first already give names to the check and index steps. Enable steps have no such helper, so the triple with Change::kEnable and a 1 or 0 is spelled out in controlSteps, in autoLevelDisableLogic and in colorModeChanged. The last of these functions also writes a check step by hand for kAutoLevel, although checked and unchecked exist for that purpose.

I will therefore turn each lambda into a small named function beside the existing predicates, and add enabled and disabled beside checked and unchecked. ControlRow stores a plain function pointer that takes a const ControlState&, so a named function fits the field as directly as a captureless lambda does. The type of the table does not change, and code that iterates over controlTable keeps working with the same rows.

I considered keeping the lambdas and putting a comment on each row. That would explain the rules, but it would make the table longer, and the table is most useful when one row fits on one line. With named predicates, the kReinforcedDropout and kAutoCrop rows, which are wrapped today, become single lines. The explanations then sit with the predicates, where there is room for them.

For the steps, one builder with a bool parameter would also work, and controlSteps could pass the result of the predicate straight to it. I prefer the pair, because the file already uses the pair checked and unchecked, and disabled(control) tells more at the call than a bare false would. The cost is that controlSteps needs a branch in place of the conditional value.

That branch makes controlSteps clearer anyway. An enabled row produces exactly one step and is finished, so the loop can continue at once. The rest of the body then deals only with a disabled row: first the whileDisabled step, if its change is not Change::kNothing, and after it the disable step. This order matters because applying a step fires the slots wired to the control before the next step runs, so the comment about it stays in place.

One name needs care. controlSteps has a local variable called enabled, which would hide the new function of the same name and make the call fail to compile. Since the branch tests row.enabled(state) directly, the variable is no longer needed. The member enabled of ControlRow does not conflict, because it is always reached through the row.

Take black-and-white with auto level on, and ask for kThreshold and kToneDefaults. Today the first lambda returns true, and the second computes !(true && false), which is also true, so the steps are kThreshold with kEnable 1 and kToneDefaults with kEnable 1. With the named functions, thresholdApplies and toneDefaultsApply evaluate the same expressions, and enabled produces the same two steps in the same order.

Now take a page whose paper is 自动 and ask for kAutoCrop. The present predicate is false, so the result is kAutoCrop with kCheck 1, followed by kAutoCrop with kEnable 0. Afterwards cropIsOptional is false too, the code passes the early continue by, and the same two steps come out. With A4 as the paper, both forms give the single step kAutoCrop with kEnable 1.

In colorModeChanged, the last step outside black-and-white depends on the flag. With autoLevelFlag at 1 it is kAutoLevel with kCheck 1. With -1, or with 0 before the flag is first set, it is kCheck 0. Choosing between checked and unchecked keeps this mapping, because the comparison with kAutoLevelOn is unchanged. The step must still follow the enable steps, as its comment says.

The comment above the table has to change along with the code. Its !(true && false) quotes an expression that will live in toneDefaultsApply and no longer in the table, so the example should state the reason in words: auto level holds the button back only where levels apply. The remark that a disabled kMultiPage checks kSinglePage stays, since that row still acts on another control.

Since no result may change, the existing tests of the rules should pass as they are, and I see no need for new expectations. If a case is worth pinning down more firmly, it is a color mode text that contains 黑白 among other characters. There denoise must be disabled and reset to index 0, while the threshold also stays disabled because the text is not exactly 黑白. That is the distinction most likely to be lost in a later cleanup.

@@ -32,9 +32,61 @@
     return levelsApply(s) && !s.autoLevel;
 }
 
+// The threshold applies in black-and-white only.
+bool thresholdApplies(State s)
+{
+    return isBlackWhite(s.colorMode);
+}
+
+// The tone defaults can be restored unless auto level is in charge of the tones. Where levels do
+// not apply, auto level holds nothing back.
+bool toneDefaultsApply(State s)
+{
+    return !(s.autoLevel && levelsApply(s));
+}
+
 bool hasDropoutChoice(State s)
 {
     return isBlackWhite(s.colorMode) || s.colorMode == QStringLiteral("灰度");
+}
+
+// Only a chosen dropout color can be reinforced.
+bool dropoutChosen(State s)
+{
+    return s.dropout != QString::fromUtf8(kFactoryDropout);
+}
+
+// A fixed angle and text orientation exclude each other.
+bool rotatesByAngle(State s)
+{
+    return !s.textOrientation;
+}
+
+bool rotatesByText(State s)
+{
+    return s.textOrientation;
+}
+
+// Wider than isBlackWhite on purpose: any mode whose text holds 黑白 rules denoise out.
+bool denoiseApplies(State s)
+{
+    return !holdsBlackWhite(s.colorMode);
+}
+
+bool removesBlankPages(State s)
+{
+    return s.removeBlank;
+}
+
+bool fileHoldsPages(State s)
+{
+    return holdsPages(s.fileType);
+}
+
+// 自动 finds the sheet by cropping, so cropping cannot be switched off there.
+bool cropIsOptional(State s)
+{
+    return s.paper != QStringLiteral("自动");
 }
 
 // Its control field is never used, because controlSteps skips any step whose change is
@@ -51,6 +103,16 @@
     return { control, Change::kCheck, 1 };
 }
 
+constexpr ControlStep disabled(Control control)
+{
+    return { control, Change::kEnable, 0 };
+}
+
+constexpr ControlStep enabled(Control control)
+{
+    return { control, Change::kEnable, 1 };
+}
+
 constexpr ControlStep first(Control control)
 {
     return { control, Change::kIndex, 0 };
@@ -63,26 +125,23 @@
     using C = Control;
     // Example: black-and-white with auto level on. kAutoLevel is disabled and gets an uncheck step
     // first, brightness, contrast and gamma are disabled, threshold is enabled, and kToneDefaults
-    // is enabled because !(true && false) is true. A disabled kMultiPage checks kSinglePage, which
-    // is another control.
+    // is enabled because auto level holds it back only where levels apply. A disabled kMultiPage
+    // checks kSinglePage, which is another control.
     static const std::vector<ControlRow> table {
         { C::kAutoLevel, levelsApply, unchecked(C::kAutoLevel) },
         { C::kBrightness, tonesByHand, kNothing },
         { C::kContrast, tonesByHand, kNothing },
         { C::kGamma, tonesByHand, kNothing },
-        { C::kThreshold, [](State s) { return isBlackWhite(s.colorMode); }, kNothing },
-        { C::kToneDefaults, [](State s) { return !(s.autoLevel && levelsApply(s)); }, kNothing },
-        { C::kRotation, [](State s) { return !s.textOrientation; }, first(C::kRotation) },
-        { C::kTextMode, [](State s) { return s.textOrientation; }, first(C::kTextMode) },
+        { C::kThreshold, thresholdApplies, kNothing },
+        { C::kToneDefaults, toneDefaultsApply, kNothing },
+        { C::kRotation, rotatesByAngle, first(C::kRotation) },
+        { C::kTextMode, rotatesByText, first(C::kTextMode) },
         { C::kDropout, hasDropoutChoice, first(C::kDropout) },
-        { C::kReinforcedDropout,
-            [](State s) { return s.dropout != QString::fromUtf8(kFactoryDropout); },
-            unchecked(C::kReinforcedDropout) },
-        { C::kDenoise, [](State s) { return !holdsBlackWhite(s.colorMode); }, first(C::kDenoise) },
-        { C::kBlankThreshold, [](State s) { return s.removeBlank; }, kNothing },
-        { C::kMultiPage, [](State s) { return holdsPages(s.fileType); }, checked(C::kSinglePage) },
-        { C::kAutoCrop, [](State s) { return s.paper != QStringLiteral("自动"); },
-            checked(C::kAutoCrop) },
+        { C::kReinforcedDropout, dropoutChosen, unchecked(C::kReinforcedDropout) },
+        { C::kDenoise, denoiseApplies, first(C::kDenoise) },
+        { C::kBlankThreshold, removesBlankPages, kNothing },
+        { C::kMultiPage, fileHoldsPages, checked(C::kSinglePage) },
+        { C::kAutoCrop, cropIsOptional, checked(C::kAutoCrop) },
     };
     return table;
 }
@@ -96,12 +155,15 @@
         if (std::find(controls.begin(), controls.end(), row.control) == controls.end()) {
             continue;
         }
-        const bool enabled = row.enabled(state);
+        if (row.enabled(state)) {
+            steps.push_back(enabled(row.control));
+            continue;
+        }
         // The set-while-disabled step comes before the disable step.
-        if (!enabled && row.whileDisabled.change != Change::kNothing) {
+        if (row.whileDisabled.change != Change::kNothing) {
             steps.push_back(row.whileDisabled);
         }
-        steps.push_back({ row.control, Change::kEnable, enabled ? 1 : 0 });
+        steps.push_back(disabled(row.control));
     }
     return steps;
 }
@@ -112,7 +174,7 @@
     // Disables every tone control except auto level, which keeps its state.
     for (const Control control : kToneControls) {
         if (control != Control::kAutoLevel) {
-            steps.push_back({ control, Change::kEnable, 0 });
+            steps.push_back(disabled(control));
         }
     }
     return steps;
@@ -134,12 +196,12 @@
     // On leaving black-and-white the three tone controls and auto level are enabled first.
     for (const Control control :
         { Control::kBrightness, Control::kContrast, Control::kGamma, Control::kAutoLevel }) {
-        rule.before.push_back({ control, Change::kEnable, 1 });
+        rule.before.push_back(enabled(control));
     }
     // The check comes last, after the enables, and follows the flag: only kAutoLevelOn checks the
     // box.
-    rule.before.push_back(
-        { Control::kAutoLevel, Change::kCheck, autoLevelFlag == kAutoLevelOn ? 1 : 0 });
+    rule.before.push_back(autoLevelFlag == kAutoLevelOn ? checked(Control::kAutoLevel)
+                                                        : unchecked(Control::kAutoLevel));
     return rule;
 }
 
